Extracting a compressed NTFS stream reads stored clusters that supply none of its content: units past the initialized size, and the unused end of units stored uncompressed. A bad sector there fails a recoverable file. Such clusters should not be read, and units wholly past the initialized size should come out as zeros.

For a unit with allocated clusters, the present loop calls `readVolume` for the full `p.count * m_cs` of each allocated piece. Only after that does it compute `valid`, the part of the unit that lies before `m_init`. A unit wholly past the initialized size therefore gets `valid` 0 and is written as zeros, but its clusters have already been read. If that read fails, the whole stream fails over bytes that are never used.

I compute `valid` before the read. When it is 0, the unit goes out through `writeZeros(want)` and the loop continues. For the other units the read limit depends on how the unit is stored. If `allocated == unitClusters`, the unit holds plain bytes, so `valid` rounded up to `kReadAlign` is enough. If fewer clusters are allocated, the decoder probably needs its whole input, so I keep reading all of them; cutting that input short could make a good unit look damaged.

Take 4096-byte clusters, 16-cluster units, a real size of 131072 and an initialized size of 65536. If the second unit has 4 allocated clusters, the present code reads 16384 bytes and then writes 65536 zeros; the new code writes the same zeros without reading. If instead a last unit has all 16 clusters allocated and 5000 bytes of initialized content, the present code reads 65536 bytes to write 5000. The new code reads 5120 and writes the same 5000.

The limit applies across pieces, so a fragmented unit stops once `filled` reaches `needed`. Callers can notice one more difference: a unit wholly past the initialized size can no longer set `m_incomplete` by failing to decode, which is right because none of its bytes are content. A test should use a source that fails on the unneeded clusters and expect success with zeros in their place. It should also check the read length for a partly used uncompressed unit, and that a compressed unit straddling the initialized size is still read in full.

@@ -134,11 +134,21 @@
         if (!m_out.writeZeros(want)) return fail(outputError(m_out));
         continue;
       }
-      // The stored clusters, in VCN order.
+      // Past the initialized size the content is zeros, whatever the clusters hold: a unit
+      // wholly past it is not read, so a bad sector there does not fail the file.
+      const uint64_t valid = unitStart < m_init ? std::min(want, m_init - unitStart) : 0;
+      if (valid == 0) {
+        if (!m_out.writeZeros(want)) return fail(outputError(m_out));
+        continue;
+      }
+      // The stored clusters, in VCN order: all of a compressed unit, but only the sectors
+      // with content of a unit stored in all its clusters, which is not compressed.
+      const uint64_t needed = allocated == unitClusters ? roundUp(valid, kReadAlign) : allocated * m_cs;
       size_t filled = 0;
       for (const Piece& p : unit.pieces) {
         if (p.kind != PieceKind::Allocated) continue;
-        const size_t n = size_t(p.count * m_cs);
+        const size_t n = size_t(std::min<uint64_t>(p.count * m_cs, needed - filled));
+        if (n == 0) break;
         if (Status rc = m_source.readVolume(p.lcn * m_cs, n, in.data() + filled); !rc) return rc;
         filled += n;
       }
@@ -155,8 +165,6 @@
           m_incomplete = true;
         }
       }
-      uint64_t valid = want;
-      if (m_init < unitStart + want) valid = m_init > unitStart ? m_init - unitStart : 0;
       if (!m_out.write(data, size_t(valid))) return fail(outputError(m_out));
       if (!m_out.writeZeros(want - valid)) return fail(outputError(m_out));
     }
